When I press "Read chart" on a PDF page that has no drawn pattern region, I am told to draw one first, even if I have already drawn it on another page of the same PDF. That is misleading and invites a duplicate region. The message should tell me which page the pattern region is on.

`parse()` searches only `m_file->regions`, the working list of the shown page, for a region whose role is `PageRole::pattern` and which is drawn. If it finds none, it sets `kNoPatternRegion`. That answer is right when nothing has been drawn, but it is also given when the user has marked the chart on one page and moved on to another, for example to mark the legend. The regions of other pages are in `m_file->regionsByPage`, which `parse()` does not consult.

I keep the preview tied to the shown page and only make the refusal more helpful. Reading the other page's region directly would show a preview of something that is not on screen. Jumping to that page would be a surprising side effect of a read button. When the search fails, `otherPatternPage()` looks through the page map, and the message names the page it returns. The test for a drawn pattern is now needed in two places, so I move it from the lambda into `isDrawnPattern()`.

Two details of the lookup matter. The map's entry for the shown page can probably be out of date, because the working list is only synced into the map at certain moments. I therefore skip that page, so that a region just deleted there is not reported. The map also does not promise ascending page order, so the lookup keeps the lowest matching page, which makes the answer independent of the order of drawing. A picture should have no entries in the map, so it still gets `kNoPatternRegion`.

Suppose a drawn pattern is on page 2, page 5 is shown and page 5 has no regions. The present code sets `kNoPatternRegion`; the new code says "There is a pattern region on page 2. Go to that page to read it, or draw one here." With drawn patterns on pages 4 and 2, stored in that order, the message also names page 2. A test should pin both cases, and also that a legend or an undrawn pattern on another page still gives `kNoPatternRegion`.

@@ -37,6 +37,24 @@
 QString cannotDisplay(int page) {
   return QStringLiteral("Could not display page ") + QString::number(page) +
          QStringLiteral(". Try another page or choose the file again.");
+}
+
+QString patternOnPage(int page) {
+  return QStringLiteral("There is a pattern region on page ") + QString::number(page) +
+         QStringLiteral(". Go to that page to read it, or draw one here.");
+}
+
+bool isDrawnPattern(const ParseRegion& region) { return region.role == PageRole::pattern && region.drawn(); }
+
+// The lowest page with a drawn pattern region, or none. The shown page is left out, since its entry
+// in the map may be older than its working list.
+std::optional<int> otherPatternPage(const PageRegionMap& map, int shownPage) {
+  std::optional<int> lowest;
+  for (const auto& [page, regions] : map.pages()) {
+    if (page == shownPage || (lowest && page > *lowest)) continue;
+    if (std::any_of(regions.begin(), regions.end(), isDrawnPattern)) lowest = page;
+  }
+  return lowest;
 }
 
 // The picture a PDF page is drawn on: six pixels a point.
@@ -604,10 +622,11 @@
   if (!m_file) return;
   // The preview reads a single area, the first drawn pattern on the shown page; legends and
   // further patterns play no part in it.
-  const auto found = std::find_if(m_file->regions.begin(), m_file->regions.end(), [](const ParseRegion& region) {
-    return region.role == PageRole::pattern && region.drawn();
-  });
-  if (found == m_file->regions.end()) return setError(kNoPatternRegion);
+  const auto found = std::find_if(m_file->regions.begin(), m_file->regions.end(), isDrawnPattern);
+  if (found == m_file->regions.end()) {
+    const std::optional<int> other = otherPatternPage(m_file->regionsByPage, m_file->currentPage);
+    return setError(other ? patternOnPage(*other) : kNoPatternRegion);
+  }
   m_summary.reset();
   m_preview.clear();
   setError(QString());
